The tests for the row commands of a material list pick their rows by zero-based position in two vectors, while the rows' names and codes count from 1. `materials[1]` therefore means M2 and `dai[1]` means 大2, and the reader has to translate before comparing a step with its expected text. Let the tests refer to each fixture row by the name it carries in the expected lists, and let the set-up show the tree the same way. All existing checks stay. The check that blank rows carry new keys should cover all rows of the fixture, not just M1 to M6.

The fixture builds a small tree and keeps the keys of some of its rows in two vectors, `dai` and `materials`. Each test then picks a row by its index in one of them. The indices start at 0, but the rows are called 大1 to 大3 and M1 to M6 and their codes start at 1, so every access is one off from the name of the row it means.

The deletion test shows the cost. It marks `materials[1]` and `materials[3]`, and it expects "1:M1 2:M3 3:M5 4:M6". To see that this is right, I have to work out that index 1 is M2 and index 3 is M4, and only then check that those two are the ones missing. The comment beside the renumbering names M2 and M4, so it supplies the translation that the code itself does not give.

The clearing test has the same trap in a worse form. `materials[2]` looks like M2 at a glance, but it is M3, which is why the later check expects `Code` to be 3. Someone who adds a case from that glance clears or deletes the neighbouring row, and then looks for the fault in the row command instead of in the test.

The folders suffer as well. `dai[1]` is the parent of the six materials in almost every call of `OpenKubunSet` and `list`, and it stands for 大2. The folder whose branch is deleted is `dai[0]`, which is 大1, and the expected text after that deletion begins with "1:大2". Three numbers for related things sit close together there, and only one of them is a name.

The set-up is uneven for the same reason. The keys of the 大 rows and of M1 to M6 go into vectors, those of 中 and 小 go into local variables, and those of 部材1 and 部材2 are dropped. The names are put together with `arg(code)`, so a search for "M3" finds the expected texts but not the place where the row is created.

I want one way to refer to a row, and the name is the natural one because the expected texts already use it. The fixture records each key under the row's name when the row is stored, and `key("M2")` returns it. The deletion loop then reads `key("M2")`, `key("M4")` and 12345.0. These are the same values as before, and they now match the comment and the expected text directly.

Renaming the vectors, or padding them with an unused first element so that index 2 meant M2, would be a smaller step. It would still leave two containers and a convention to remember, and 中 and 小 would stay outside it. Separate members such as `dai1` and `m3` would read well, but thirteen rows would need thirteen declarations and as many assignments.

Looking the key up in the database by name at each use would avoid the map altogether. I decide against it because these tests change the rows they look up. The clearing test empties `Name` on M3 and 大1, and a query made after that would no longer find them. A map filled during `SetUp` keeps the key whatever happens to the row, and it does not rely on the table under test to say which row is meant.

For the set-up I let one helper, `addList`, store a whole list: it takes the parent, the kind and the names, and numbers the rows from 1 in that order. `SetUp` becomes five calls that read like the tree, with every name written out. The call with "M1" to "M6" under `key("大2")` gives codes 1 to 6, exactly what the loop with `arg(code)` gives today. The helper still opens a record set for each row and still reads `AutoNo` before `Update`, so rows are created in the same order and in the same way.

A wrong name has to fail clearly. With the vectors, `materials[6]` reads past the end, which is undefined behaviour and may quietly hand some number to the row command. The commands pass over a key that is not in the list, so such a mistake could even look like a row that was ignored on purpose. `keys.at("M7")` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The price is that the names in the fixture must differ from one another, and they do.

The check on blank rows needs some care, because it uses `materials` as a whole. Today it counts how often the blank row's `AutoNo` occurs among M1 to M6 and expects 0. The map holds all thirteen rows, so the natural form is that none of the stored keys equals the new one. This is slightly stricter, since it also rules out the key of a folder or of 部材1. It should hold without question: `AutoNo` is the key by which rows are found, and a child's `OyaNo` points to it, so a repeated value would already break the tree.

The loop in the clearing test also goes. It walks two pairs of key and kind, and then uses a conditional expression to decide whether the parent is 0 or `dai[1]`. With names, two plain openings say the same thing: the materials under 大2, from which M3 is cleared, and the top-level folders, from which 大1 is cleared. The order stays material first, then folder. Both record sets now live until the end of the test, which is harmless because other tests here already read a list while their working set is open.

In that test I keep the two keys in the constants `material` and `folder`, since each is used several times and the test is about those two roles. Elsewhere I call `key` directly, because the name at the point of use is what helps the reader. The `[&]` lambda of the deletion test captures the fixture's `this`, so `key` works inside it just as the member vectors do now.

Apart from the wider key check, every expectation keeps its value: the four expected lists around the gap, the count of `before - 5`, the transaction depth of 0, and the fields of the cleared row. The table of `FirstShiftedCode` cases picks no row, so it needs nothing. The map needs its standard header, and `<algorithm>` stays in use through `std::none_of`. No new test is called for, since the existing ones exercise the lookup for rows at different levels of the tree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,28 +22,32 @@
     void SetUp() override
     {
         MakeBuzaiDB(testTempDir("buzai-rows") + "Buzai.barx");
-        for (int code = 1; code <= 3; ++code)
-            dai.push_back(add(code, 0, BuzaiKubun::Dai, QStringLiteral("大%1").arg(code)));
-        const double tyuu = add(1, dai[0], BuzaiKubun::Tyuu, "中");
-        const double syou = add(1, tyuu, BuzaiKubun::Syou, "小");
-        for (int code = 1; code <= 2; ++code)
-            add(code, syou, BuzaiKubun::Buzai, QStringLiteral("部材%1").arg(code));
-        for (int code = 1; code <= 6; ++code)
-            materials.push_back(add(code, dai[1], BuzaiKubun::Buzai, QStringLiteral("M%1").arg(code)));
+        addList(0, BuzaiKubun::Dai, {"大1", "大2", "大3"});
+        addList(key("大1"), BuzaiKubun::Tyuu, {"中"});
+        addList(key("中"), BuzaiKubun::Syou, {"小"});
+        addList(key("小"), BuzaiKubun::Buzai, {"部材1", "部材2"});
+        addList(key("大2"), BuzaiKubun::Buzai, {"M1", "M2", "M3", "M4", "M5", "M6"});
     }
     void TearDown() override { BuzaiDB.Close(); }
 
+    // Adds the rows of one list, their Code running from 1 in the order of the names.
     // AutoNo is read before Update as the key the new row keeps.
-    static double add(int32_t code, double parent, int16_t kubun, const QString &name)
+    void addList(double parent, int16_t kubun, const QStringList &names)
     {
-        Recordset rs = BuzaiDB.OpenRecordset("SELECT * FROM Buzai");
-        rs.AddNew();
-        SetNewBuzai(rs, code, parent, kubun);
-        rs.setField("Name", name);
-        const double autoNo = rs.field("AutoNo").toDouble();
-        rs.Update();
-        return autoNo;
+        int32_t code = 0;
+        for (const QString &name : names) {
+            Recordset rs = BuzaiDB.OpenRecordset("SELECT * FROM Buzai");
+            rs.AddNew();
+            SetNewBuzai(rs, ++code, parent, kubun);
+            rs.setField("Name", name);
+            keys[name] = rs.field("AutoNo").toDouble();
+            rs.Update();
+        }
     }
+
+    // The AutoNo of the row SetUp added under that name, also after the row was cleared or
+    // deleted. A name SetUp did not use throws and so fails the test.
+    double key(const QString &name) const { return keys.at(name); }
 
     // "Code:Name" of a list in Code order.
     static QString list(double parent, int16_t kubun)
@@ -55,23 +60,23 @@
     }
     static int rowCount() { return BuzaiDB.Scalar("SELECT COUNT(*) FROM Buzai").toInt(); }
 
-    std::vector<double> dai;
-    std::vector<double> materials;
+    // AutoNo of every row SetUp added, by the row's name.
+    std::map<QString, double> keys;
 };
 
 TEST_F(BuzaiRowEdit, DeletedRowsCloseTheirGap)
 {
-    Recordset work = OpenKubunSet(BuzaiDB, dai[1], BuzaiKubun::Buzai);
+    Recordset work = OpenKubunSet(BuzaiDB, key("大2"), BuzaiKubun::Buzai);
     // The three steps run as one transaction; a depth of 0 afterwards shows it was closed.
     InTransaction(BuzaiDB, [&] {
         // 12345 is no row of the list and is passed over.
-        for (double autoNo : {materials[1], materials[3], 12345.0})
+        for (double autoNo : {key("M2"), key("M4"), 12345.0})
             MarkBuzaiRowDeleted(work, autoNo);
         PurgeBuzaiDelRows(work);
         // Renumbering closes the gaps left by M2 and M4, so M3, M5 and M6 become 2, 3 and 4.
         RenumberBuzaiList(work);
     });
-    EXPECT_EQ(list(dai[1], BuzaiKubun::Buzai), "1:M1 2:M3 3:M5 4:M6");
+    EXPECT_EQ(list(key("大2"), BuzaiKubun::Buzai), "1:M1 2:M3 3:M5 4:M6");
     EXPECT_EQ(BuzaiDB.transactionDepth(), 0);
 }
 
@@ -79,37 +84,39 @@
 {
     const int before = rowCount();
     Recordset work = OpenKubunSet(BuzaiDB, 0, BuzaiKubun::Dai);
-    MarkBuzaiRowDeleted(work, dai[0]);
+    MarkBuzaiRowDeleted(work, key("大1"));
     // Purging the folder takes its whole branch, at every depth below it.
     PurgeBuzaiDelRows(work);
     RenumberBuzaiList(work);
     EXPECT_EQ(rowCount(), before - 5);
     // The remaining folders are renumbered from 1, and the other branch keeps its codes.
     EXPECT_EQ(list(0, BuzaiKubun::Dai), "1:大2 2:大3");
-    EXPECT_EQ(list(dai[1], BuzaiKubun::Buzai), "1:M1 2:M2 3:M3 4:M4 5:M5 6:M6");
+    EXPECT_EQ(list(key("大2"), BuzaiKubun::Buzai), "1:M1 2:M2 3:M3 4:M4 5:M5 6:M6");
 }
 
 TEST_F(BuzaiRowEdit, BlankRowsGoIntoTheGapAndTheRestFollowsThem)
 {
-    Recordset work = OpenKubunSet(BuzaiDB, dai[1], BuzaiKubun::Buzai);
+    Recordset work = OpenKubunSet(BuzaiDB, key("大2"), BuzaiKubun::Buzai);
     // Opening a gap at Code 3 moves M3 to M6 to negative codes, later rows further down: M3
     // becomes -1 and M6 becomes -4.
     OpenBuzaiGap(work, 3);
-    EXPECT_EQ(list(dai[1], BuzaiKubun::Buzai), "-4:M6 -3:M5 -2:M4 -1:M3 1:M1 2:M2");
+    EXPECT_EQ(list(key("大2"), BuzaiKubun::Buzai), "-4:M6 -3:M5 -2:M4 -1:M3 1:M1 2:M2");
     int32_t next = 3;
     // The two blank rows take codes 3 and 4, and `next` ends at 5, the first code after them.
-    AddBlankBuzaiRows(work, next, 2, dai[1], BuzaiKubun::Buzai);
+    AddBlankBuzaiRows(work, next, 2, key("大2"), BuzaiKubun::Buzai);
     EXPECT_EQ(next, 5);
     // The shifted rows are numbered from 5 in their earlier order.
-    CloseBuzaiGap(BuzaiDB, dai[1], BuzaiKubun::Buzai, FirstShiftedCode(next, 3));
-    EXPECT_EQ(list(dai[1], BuzaiKubun::Buzai), "1:M1 2:M2 3: 4: 5:M3 6:M4 7:M5 8:M6");
-    // Blank rows belong to the list's parent and kind and carry new keys.
-    for (Recordset rs = OpenKubunSet(BuzaiDB, dai[1], BuzaiKubun::Buzai); !rs.Eof(); rs.MoveNext()) {
+    CloseBuzaiGap(BuzaiDB, key("大2"), BuzaiKubun::Buzai, FirstShiftedCode(next, 3));
+    EXPECT_EQ(list(key("大2"), BuzaiKubun::Buzai), "1:M1 2:M2 3: 4: 5:M3 6:M4 7:M5 8:M6");
+    // Blank rows belong to the list's parent and kind and carry keys no row of SetUp has.
+    for (Recordset rs = OpenKubunSet(BuzaiDB, key("大2"), BuzaiKubun::Buzai); !rs.Eof(); rs.MoveNext()) {
         if (!rs["Name"].toString().isEmpty())
             continue;
         EXPECT_EQ(rs["KanrenKbn"].toInt(), BuzaiKubun::Buzai);
-        EXPECT_EQ(rs["OyaNo"].toDouble(), dai[1]);
-        EXPECT_EQ(std::count(materials.begin(), materials.end(), rs["AutoNo"].toDouble()), 0);
+        EXPECT_EQ(rs["OyaNo"].toDouble(), key("大2"));
+        const double autoNo = rs["AutoNo"].toDouble();
+        EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [&](const auto &row) { return row.second == autoNo; }))
+            << autoNo;
     }
 }
 
@@ -123,40 +130,41 @@
     for (const auto &c : cases)
         EXPECT_EQ(FirstShiftedCode(c.pasteResult, c.insertCode), c.first) << c.pasteResult << " " << c.insertCode;
 
-    Recordset work = OpenKubunSet(BuzaiDB, dai[1], BuzaiKubun::Buzai);
+    Recordset work = OpenKubunSet(BuzaiDB, key("大2"), BuzaiKubun::Buzai);
     OpenBuzaiGap(work, 2);
     // With paste result 0 at insertion code 2, the moved rows start again at 2, so M2 to M6 return
     // to codes 2 to 6.
-    CloseBuzaiGap(BuzaiDB, dai[1], BuzaiKubun::Buzai, FirstShiftedCode(0, 2));
-    EXPECT_EQ(list(dai[1], BuzaiKubun::Buzai), "1:M1 2:M2 3:M3 4:M4 5:M5 6:M6");
+    CloseBuzaiGap(BuzaiDB, key("大2"), BuzaiKubun::Buzai, FirstShiftedCode(0, 2));
+    EXPECT_EQ(list(key("大2"), BuzaiKubun::Buzai), "1:M1 2:M2 3:M3 4:M4 5:M5 6:M6");
 }
 
 TEST_F(BuzaiRowEdit, AClearedRowKeepsItsPlaceAndKeyOnly)
 {
-    const double material = materials[2];
+    const double material = key("M3");
+    const double folder = key("大1");
     // Fills every field the clear must empty, including a row kind of 9.
     BuzaiDB.Execute("UPDATE Buzai SET Kikaku = 'x', Tani = 'm', Genka = 10000, Tanka3 = 20000, Kakari9 = 5, "
                     "RituKubun4 = 1, CallNo = 'A', KeisanKbn = 5, KanrenKbn = 9 WHERE AutoNo = ?",
                     {material});
-    BuzaiDB.Execute("UPDATE Buzai SET FolderNo = 3 WHERE AutoNo = ?", {dai[0]});
-    for (const auto &[autoNo, kubun] : {std::pair{material, BuzaiKubun::Buzai}, std::pair{dai[0], BuzaiKubun::Dai}}) {
-        Recordset work = OpenKubunSet(BuzaiDB, kubun == BuzaiKubun::Dai ? 0.0 : dai[1], kubun);
-        // Each row is cleared through the list of its own parent and kind.
-        ClearBuzaiRow(work, autoNo);
-    }
+    BuzaiDB.Execute("UPDATE Buzai SET FolderNo = 3 WHERE AutoNo = ?", {folder});
+    // Each row is cleared through the list of its own parent and kind.
+    Recordset materials = OpenKubunSet(BuzaiDB, key("大2"), BuzaiKubun::Buzai);
+    ClearBuzaiRow(materials, material);
+    Recordset folders = OpenKubunSet(BuzaiDB, 0, BuzaiKubun::Dai);
+    ClearBuzaiRow(folders, folder);
     Recordset rs = BuzaiDB.OpenRecordset("SELECT * FROM Buzai WHERE AutoNo = ?", {material});
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["Code"].toInt(), 3);
-    EXPECT_EQ(rs["OyaNo"].toDouble(), dai[1]);
+    EXPECT_EQ(rs["OyaNo"].toDouble(), key("大2"));
     // The row kind returns to the list's kind even though it was set to 9.
     EXPECT_EQ(rs["KanrenKbn"].toInt(), BuzaiKubun::Buzai);
     for (const char *text : {"Name", "Kikaku", "Tani", "CallNo"})
         EXPECT_EQ(rs[text].toString(), "") << text;
     for (const char *number : {"Genka", "Tanka3", "Kakari9", "RituKubun4", "KeisanKbn"})
         EXPECT_EQ(rs[number].toDouble(), 0) << number;
-    EXPECT_EQ(BuzaiDB.Scalar("SELECT FolderNo FROM Buzai WHERE AutoNo = ?", {dai[0]}).toInt(), 0);
+    EXPECT_EQ(BuzaiDB.Scalar("SELECT FolderNo FROM Buzai WHERE AutoNo = ?", {folder}).toInt(), 0);
     // The branch below the cleared folder stays where it was.
-    EXPECT_EQ(list(dai[0], BuzaiKubun::Tyuu), "1:中");
+    EXPECT_EQ(list(folder, BuzaiKubun::Tyuu), "1:中");
 }
 
 } // namespace
